A latitude beyond the poles, such as 139.7 when the two observer boxes are swapped, is accepted today and the antenna is pointed for a place that does not exist. Such a latitude should mark the latitude box as faulty and fail that tick, as unreadable text does.

The only check on a computed position here is finitePosition, which asks whether elevation, azimuth, local mean time and latitude in radians are finite. A latitude of 139.7 passes it, because the sun's formulas make no range check and still give ordinary numbers. The tick then calls showObserverProblem with an empty ObserverProblem, which clears any mark on the boxes, and goes on to use sun.elevationDeg as if the place were real. Typing the longitude into the latitude box is an easy slip, and so is losing a decimal point and turning 35.6 into 356.

I want the tick to end through failObserver with problem.latitude set. The non-finite branch just above already returns that way, and the flag tells the operator which box to correct. ObserverProblem already has the field, so the view interface needs nothing new. The limit belongs in this cycle and not in the text parser, which probably serves longitude as well and cannot know which box it is reading.

I put the test after the finiteness check and not before it. A latitude so large that the position is not finite then keeps its present report, problem.position, and only values that pass as good today are treated differently. Both poles are real places, so exactly 90 and -90 stay valid. I leave longitude alone on purpose: 200 degrees east still names a real meridian, whereas no latitude above 90 names a real place.

With latitude 139.7 and longitude 35.7, the present lines clear the problem and continue. With the new lines, showObserverProblem receives latitude true and longitude false, and the returned outcome should have sent false. With latitude 35.7 and longitude 139.7, both versions continue in the same way. A test should pin down 90 and -90 as accepted and 90.1 and -90.1 as refused with only the latitude flag set. It should also check that correcting the box clears the mark on the next tick.

@@ -14,6 +14,15 @@
 {
     return std::isfinite(p.elevationDeg) && std::isfinite(p.azimuthDeg) && std::isfinite(p.localMeanTimeHours)
         && std::isfinite(p.latitudeRad);
+}
+
+// The poles are the last places a latitude can name. The sun's formulas take
+// larger values without complaint, so the cycle has to refuse them itself.
+constexpr double kPoleLatitudeDeg = 90;
+
+bool latitudeOnEarth(double latitudeDeg)
+{
+    return std::fabs(latitudeDeg) <= kPoleLatitudeDeg;
 }
 
 // A tick that cannot point the antenna: no made-up numbers in the set-point
@@ -72,6 +81,14 @@
     if (!finitePosition(sun)) {
         ObserverProblem problem;
         problem.position = true;
+        return failObserver(view, problem);
+    }
+    // A finite position can still belong to no place at all, as when the two
+    // boxes are swapped. A longitude past 180 still names a meridian, so only
+    // the latitude is held to a limit.
+    if (!latitudeOnEarth(s.dblLatDeg)) {
+        ObserverProblem problem;
+        problem.latitude = true;
         return failObserver(view, problem);
     }
     view.showObserverProblem(ObserverProblem{});
